When int_to_tf is given a value other than 0 or 1, it halts with a line saying the argument is wrong, but it does not say what the value was. tf_to_int does print the value it rejects. The int_to_tf report should also show the rejected value, in the same form, so that a bad flag can be traced from the output. Accepted values and the tf_to_int report must stay as they are.

Both conversions accept only 1 and 0 and end the run on anything else, but their reports differ. tf_to_int casts its argument to an int, prints the wrong-argument line, and then prints a second line with the stored number after "tf=". int_to_tf prints only its own wrong-argument line and calls halt_run, so the value in i is lost when the process ends. That value is the most useful clue: a 2 suggests a miscounted or mistyped flag, while a large arbitrary number suggests an int that was never set.

The smallest remedy is one more output line in int_to_tf. However, the two reports differ today precisely because each function writes its own text, and a second hand-written copy could drift again. I prefer one file-local helper, halt_wrong_flag, which takes the routine name, the argument name and the value, writes both lines and halts. It belongs in an unnamed namespace because only these two conversions need it, so logic.h stays unchanged. I considered having int_to_tf accept any nonzero value as T, but that would hide the fault, and the header promises that any value other than 1 and 0 halts.

With int_to_tf(2), the present code prints "int_to_tf: wrong argument? Halting..." and nothing more of its own before halt_run. The new code prints the same line followed by "   i=2". For a truefalse holding 2, tf_to_int prints "tf_to_int: wrong argument? Halting..." and "   tf=2" both before and after, because the helper builds the same characters from its arguments. Inputs 1 and 0 return before the helper is reached, so int_to_tf still gives T and F for them, and tf_to_int still gives 1 and 0.

Neither conversion has a return statement after its halting path, so the helper must be marked [[noreturn]], as halt_run is in halt.h. Without that attribute, the compiler could assume that control falls off the end of a function with a return value, and would probably warn about it. The helper may carry the attribute because its last statement is halt_run, which never returns normally. The comment above tf_to_int says that no return follows halt_run, so it has to name the helper instead. The opening comment of the file should also mention that the two conversions report the value they reject.

A test should run int_to_tf(2) as a fatal case and check for both the existing first line and "   i=2". A negative input such as -1 is worth adding, since it should appear as "   i=-1". The tf_to_int report for a stored 2 should be pinned as well, because its text now comes from shared code. The extra line is visible to anyone who compares the complete int_to_tf output, so any such comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Turns flags between truefalse, int and bool, and builds small logic and comparison results from
  * them. The truefalse gates read their inputs through is_t and give their result through
  * bool_to_tf, while the int gates and comparisons work directly on 0 and 1. Nothing is stored
- * between calls.
+ * between calls. tf_to_int and int_to_tf accept only 0 and 1; any other value is shown in a report
+ * on standard output before the run halts.
  */
 #include "logic.h"
 
@@ -11,22 +12,29 @@
 
 #include "halt.h"
 
+namespace {
+// Ends the run over a flag value that is neither 0 nor 1. routine names the conversion that was
+// given the value and arg names its argument, so that both conversions report a bad flag alike.
+[[noreturn]] void halt_wrong_flag(const char* routine, const char* arg, int value) {
+  std::cout << routine << ": wrong argument? Halting..." << '\n';
+  std::cout << "   " << arg << '=' << value << '\n';
+  halt_run();
+}
+}  // namespace
+
 // The cast exposes the stored number, so a flag that was never set properly is reported with its
-// value. No return follows halt_run, so control must not come back from it.
+// value. No return follows halt_wrong_flag, so control must not come back from it.
 int tf_to_int(truefalse tf) {
   int i = static_cast<int>(tf);
   if (i == 1) return 1;
   if (i == 0) return 0;
-  std::cout << "tf_to_int: wrong argument? Halting..." << '\n';
-  std::cout << "   tf=" << i << '\n';
-  halt_run();
+  halt_wrong_flag("tf_to_int", "tf", i);
 }
 
 truefalse int_to_tf(int i) {
   if (i == 1) return T;
   if (i == 0) return F;
-  std::cout << "int_to_tf: wrong argument? Halting..." << '\n';
-  halt_run();
+  halt_wrong_flag("int_to_tf", "i", i);
 }
 
 truefalse bool_to_tf(bool b) {
